The tests for routines run in place can pass without testing anything. A row that expects no copies also passes when the routine or the instruction it asks about is missing from the plan, and a row that expects copies compares only their number with what the routine holds. These tests should fail when the instruction is not planned. They should also check which routines the copies are of, which instruction they belong to, and whether they return into the routine. The listing test and the in-place tests should stop repeating the byte-by-byte construction of their small programs.

The weak point is `FindInPlace`. It walks the plan, skips every routine whose entry is not the one asked for, and copies `p.inlined` out of the instruction its predicate picks. It returns an `InPlaceAt`, whose default state is an empty `inPlace` vector and a `copies` count of 0. That default is also what a row expecting no copies compares against.

So a negative row cannot tell "this call runs nothing in place" from "this call is not in the plan at all". Take the row "no routine's entry", which loads 0x502 and expects an empty list. If the planner lost routine 0x400, or ended it before the `jsr (a3)`, `found.inPlace` would be `{}` and `found.copies` would be 0. Both `EXPECT_EQ` lines would pass. The negative rows exist to pin down the limits of the feature, so they are the ones that should not succeed by accident.

The second gap is in the positive rows. `found.copies` is only `r.inlined.size()`, compared with `row.inPlace.size()`. Suppose a row expects `{0x500}`, the call's `inlined` list says 0x500, but the single copy the routine holds was planned from 0x600. The present checks compare `{0x500}` with `{0x500}` and 1 with 1, and they pass. The emitter prints from those copies, so a mismatch there probably means wrong code in the translation.

`InlinedCall` already carries what is needed to close this. It has `site`, the call or RTS the copy belongs to; `callee`, a whole `PlannedRoutine` with its own `entry`; and `back`, an `Exit` whose `stays` says whether the copy's RTS goes on in the routine. The header documents `back` as the call's block at the return address if that block is the caller's, and as staying nowhere for an RTS. The tests can therefore state this without knowing anything about how the analysis works.

I replace the struct and the template with one checking function, `ExpectInPlace`. It takes the plan, the routine's entry, the address of the instruction, the expected entries and whether the copies come back. It first asserts that an instruction is planned at that address, and a missing routine fails the same assertion because the pointer stays null. It then compares the instruction's `inlined` list with the expected one, and the entries of the routine's copies with the same list.

An alternative is to keep `FindInPlace` and add a `found` flag to `InPlaceAt`. That fixes the first gap only if each test remembers to look at the flag, and the three tests would still repeat the same pair of expectations. With the copy checks added, the repetition would grow from two lines to five or so per test. Putting the expectations into the helper means that none of the three callers can leave one out.

The helper selects by address rather than by a predicate. Two of the three predicates already compare an address, 0x502 and 0x400. The third looks for opcode 0x4E93, because the `jsr (a3)` moves with the length of the loads before it. That address is easy to compute: the loads start at 0x400 and each word takes two bytes, so the call stands at 0x400 plus twice `row.loads.size()`. For "no routine's entry", whose load is three words long, this gives 0x406. A computed address is also stricter, since it names one instruction and not whichever match comes last.

The order of the copies needs some care. The instruction's `inlined` list is documented as being by entry, but the routine's `inlined` vector of copies has no documented order. I sort the collected entries before comparing them, so the test does not impose an order that nothing promises. This needs `<algorithm>`. Comparing the sorted vectors also covers the old size check, because vectors of different length are unequal.

The expected value of `comesBack` differs between the tests but not between rows of one test. In the computed-call test, the `jsr (a3)` is followed by `nop; rts` in the same routine and the address after the call is not among the seeds, so the copy returns into the caller and the value is true. In the test of calls that leave, a copy is made only where the return point is another routine's entry, so it is false. For an RTS it is false by the header's definition. Rows that expect no copies never reach this check, because it sits in the loop over the copies.

I leave `returnAddress` unchecked. For a call its meaning is clear, but for an RTS the header does not say what it holds, and an expectation there would be a guess. The `site` and `stays` checks rest on documented meanings and hold for calls and returns alike.

The other awkwardness is the construction of the images. The listing test and the three in-place tests each allocate 0x2000 zero bytes, split words into a high and a low byte, and copy `opcodes` to `program`. Two of them wrap the loop in a local lambda named `put`, and the return test also writes 0x72, 0x02, 0x4E and 0x75 as single bytes. `ImageOf` takes a map from start address to words and does this once. The return test's callee then reads as the words 0x7202 and 0x4E75, which are the same four bytes at 0x500 to 0x503.

The images must stay identical, because every expected result depends on them. The size is still 0x2000, the words are still stored high byte first, and the rest is still zero. In the listing test the RTS goes straight after the row's words, so appending 0x4E75 to a copy of those words puts it at the same address. I considered a helper that returns the finished plan as well, but the planned instructions hold pointers that probably lead into the decoder, and the decoder keeps a reference to the image. Leaving the image, the decoder and the plan as locals in each loop keeps their lifetimes obvious.

Failure messages should still say which row is at fault. The in-place tests stream `row.what` after each expectation today. Since the expectations move into a function that does not know the row, each of those loops opens with `SCOPED_TRACE(row.what)`, which attaches the description to every failure inside the helper, including the assertion. That assertion returns from the helper alone, so the loop goes on to the remaining rows. The listing test keeps its own messages.

For concrete values, take the return test's row "a routine that jumps out", which expects an empty list for the RTS at 0x502. With a sound plan, the present lines compare `{}` with `{}` and 0 with 0, and the new lines find the instruction and compare `{}` with `{}` twice, so both accept it. With a plan that lacks 0x502, the present lines still accept it, whereas the new lines stop at the assertion and report that no instruction is planned there. No row changes its expected entries, so the tests describe the same behaviour as before and only check it more closely.

@@ -3,6 +3,7 @@
 // each routine's data accesses in the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -224,6 +225,21 @@
 
 namespace {
 
+// An image of zeroes but for the given words, by the address they start at.
+pellast::ProgramImage ImageOf(const std::map<uint32_t, std::vector<uint16_t>>& code) {
+    pellast::ProgramImage image;
+    image.opcodes.assign(0x2000, 0);
+    for (const auto& [start, words] : code) {
+        uint32_t at = start;
+        for (uint16_t word : words) {
+            image.opcodes[at++] = uint8_t(word >> 8);
+            image.opcodes[at++] = uint8_t(word);
+        }
+    }
+    image.program = image.opcodes;
+    return image;
+}
+
 // The listing's access tags come from what the emitter prints for each
 // routine's data accesses: a fixed address by its region, any other address
 // by the inline path that reaches work RAM in place; the return's pop is not
@@ -245,17 +261,9 @@
         {"registers only", {0x7001}, {}},                                                 // moveq #1,d0
     };
     for (const Row& row : rows) {
-        pellast::ProgramImage image;
-        image.opcodes.assign(0x2000, 0);
-        uint32_t at = 0x400;
-        for (uint16_t word : row.words) {
-            image.opcodes[at] = uint8_t(word >> 8);
-            image.opcodes[at + 1] = uint8_t(word);
-            at += 2;
-        }
-        image.opcodes[at] = 0x4E;  // rts
-        image.opcodes[at + 1] = 0x75;
-        image.program = image.opcodes;
+        std::vector<uint16_t> words = row.words;
+        words.push_back(0x4E75);  // rts
+        const pellast::ProgramImage image = ImageOf({{0x400, words}});
         pellast::Decoder decoder(image);
         const pellast::Plan plan = pellast::PlanProgram(decoder, {0x400});
         std::map<uint32_t, std::vector<std::string>> emitted;
@@ -280,26 +288,30 @@
 
 namespace {
 
-// What runs in place at one instruction of one routine's plan, and how many
-// copies that routine holds in all.
-struct InPlaceAt {
-    std::vector<uint32_t> inPlace;
-    size_t copies = 0;
-};
-
-template <typename Picks>
-InPlaceAt FindInPlace(const pellast::Plan& plan, uint32_t entry, Picks picks) {
-    InPlaceAt found;
+// Checks what the call or RTS at one address of a routine runs in place:
+// copies of exactly these routines, by entry, and the routine holds no other
+// copy. comesBack: whether the copies' RTS goes on inside the routine.
+void ExpectInPlace(const pellast::Plan& plan, uint32_t entry, uint32_t site, const std::vector<uint32_t>& inPlace,
+                   bool comesBack) {
+    const pellast::PlannedInstruction* at = nullptr;
+    std::vector<uint32_t> copies;
     for (const pellast::PlannedRoutine& r : plan.routines) {
         if (r.entry != entry) continue;
-        found.copies = r.inlined.size();
         for (const pellast::PlannedBlock& b : r.blocks) {
             for (const pellast::PlannedInstruction& p : b.instructions) {
-                if (picks(p)) found.inPlace = p.inlined;
+                if (p.insn->address == site) at = &p;
             }
         }
-    }
-    return found;
+        for (const pellast::InlinedCall& copy : r.inlined) {
+            EXPECT_EQ(copy.site, site);
+            EXPECT_EQ(copy.back.stays, comesBack);
+            copies.push_back(copy.callee.entry);
+        }
+    }
+    ASSERT_NE(at, nullptr) << "no instruction planned at " << std::hex << site;
+    EXPECT_EQ(at->inlined, inPlace);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, inPlace);
 }
 
 // Which computed calls run a copy of their callee in place: a JSR (An) whose
@@ -323,32 +335,23 @@
         {"a routine too long", {0x47F9, 0x0000, 0x0540}, {}},
         {"no routine's entry", {0x47F9, 0x0000, 0x0502}, {}},
     };
-    const auto put = [](pellast::ProgramImage& image, uint32_t at, const std::vector<uint16_t>& words) {
-        for (uint16_t word : words) {
-            image.opcodes[at] = uint8_t(word >> 8);
-            image.opcodes[at + 1] = uint8_t(word);
-            at += 2;
-        }
-    };
     for (const Row& row : rows) {
-        pellast::ProgramImage image;
-        image.opcodes.assign(0x2000, 0);
+        SCOPED_TRACE(row.what);
         std::vector<uint16_t> caller = row.loads;
         caller.insert(caller.end(), {0x4E93, 0x4E71, 0x4E75});  // jsr (a3); nop; rts
-        put(image, 0x400, caller);
-        put(image, 0x500, {0x7001, 0x4E75});          // moveq #1,d0; rts
-        put(image, 0x520, {0x6100, 0xFFDE, 0x4E75});  // bsr.w $500; rts
-        put(image, 0x540, std::vector<uint16_t>(24, 0x4E71));
-        put(image, 0x570, {0x4E75});
-        put(image, 0x580, {0x4E90, 0x4E75});                  // jsr (a0); rts
-        put(image, 0x600, {0x5280, 0x6702, 0x5380, 0x4E75});  // addq.l #1,d0; beq.s +2; subq.l #1,d0; rts
-        image.program = image.opcodes;
+        const pellast::ProgramImage image = ImageOf({
+            {0x400, caller},
+            {0x500, {0x7001, 0x4E75}},          // moveq #1,d0; rts
+            {0x520, {0x6100, 0xFFDE, 0x4E75}},  // bsr.w $500; rts
+            {0x540, std::vector<uint16_t>(24, 0x4E71)},
+            {0x570, {0x4E75}},
+            {0x580, {0x4E90, 0x4E75}},                  // jsr (a0); rts
+            {0x600, {0x5280, 0x6702, 0x5380, 0x4E75}},  // addq.l #1,d0; beq.s +2; subq.l #1,d0; rts
+        });
         pellast::Decoder decoder(image);
         const pellast::Plan plan = pellast::PlanProgram(decoder, {0x400, 0x500, 0x520, 0x540, 0x580, 0x600});
-        const InPlaceAt found =
-            FindInPlace(plan, 0x400, [](const pellast::PlannedInstruction& p) { return p.insn->opcode == 0x4E93; });
-        EXPECT_EQ(found.inPlace, row.inPlace) << row.what;
-        EXPECT_EQ(found.copies, row.inPlace.size()) << row.what;
+        // The jsr (a3) follows the loads; its return point is the caller's.
+        ExpectInPlace(plan, 0x400, uint32_t(0x400 + 2 * row.loads.size()), row.inPlace, true);
     }
 }
 
@@ -373,27 +376,16 @@
         {"a routine that jumps out", {0x6000, 0x00FA, 0x4E75}, {0x400, 0x404}, {}},         // bra.w $500
     };
     for (const Row& row : rows) {
-        pellast::ProgramImage image;
-        image.opcodes.assign(0x2000, 0);
+        SCOPED_TRACE(row.what);
         std::vector<uint16_t> words = {0x6100, 0x00FE};  // bsr.w $500
         words.insert(words.end(), row.returnPoint.begin(), row.returnPoint.end());
-        uint32_t at = 0x400;
-        for (uint16_t word : words) {
-            image.opcodes[at] = uint8_t(word >> 8);
-            image.opcodes[at + 1] = uint8_t(word);
-            at += 2;
-        }
-        image.opcodes[0x500] = 0x72;  // moveq #2,d1
-        image.opcodes[0x501] = 0x02;
-        image.opcodes[0x502] = 0x4E;  // rts
-        image.opcodes[0x503] = 0x75;
-        image.program = image.opcodes;
+        const pellast::ProgramImage image = ImageOf({
+            {0x400, words},
+            {0x500, {0x7202, 0x4E75}},  // moveq #2,d1; rts
+        });
         pellast::Decoder decoder(image);
         const pellast::Plan plan = pellast::PlanProgram(decoder, row.seeds);
-        const InPlaceAt found =
-            FindInPlace(plan, 0x500, [](const pellast::PlannedInstruction& p) { return p.insn->address == 0x502; });
-        EXPECT_EQ(found.inPlace, row.inPlace) << row.what;
-        EXPECT_EQ(found.copies, row.inPlace.size()) << row.what;
+        ExpectInPlace(plan, 0x500, 0x502, row.inPlace, false);
     }
 }
 
@@ -428,27 +420,13 @@
         {"its own entry", {0x6100, 0xFFFE}, small, {0x400, 0x404}, {}},  // bsr.w $400
     };
     for (const Row& row : rows) {
-        pellast::ProgramImage image;
-        image.opcodes.assign(0x2000, 0);
-        const auto put = [&image](uint32_t at, const std::vector<uint16_t>& words) {
-            for (uint16_t word : words) {
-                image.opcodes[at] = uint8_t(word >> 8);
-                image.opcodes[at + 1] = uint8_t(word);
-                at += 2;
-            }
-        };
+        SCOPED_TRACE(row.what);
         std::vector<uint16_t> caller = row.caller;
         caller.insert(caller.end(), {0x4E71, 0x4E71, 0x4E75});  // the return point: nop; nop; rts
-        put(0x400, caller);
-        put(0x500, row.callee);
-        put(0x600, {0x4E75});
-        image.program = image.opcodes;
+        const pellast::ProgramImage image = ImageOf({{0x400, caller}, {0x500, row.callee}, {0x600, {0x4E75}}});
         pellast::Decoder decoder(image);
         const pellast::Plan plan = pellast::PlanProgram(decoder, row.seeds);
-        const InPlaceAt found =
-            FindInPlace(plan, 0x400, [](const pellast::PlannedInstruction& p) { return p.insn->address == 0x400; });
-        EXPECT_EQ(found.inPlace, row.inPlace) << row.what;
-        EXPECT_EQ(found.copies, row.inPlace.size()) << row.what;
+        ExpectInPlace(plan, 0x400, 0x400, row.inPlace, false);
     }
 }
 
